WAV samples wider than 16 bits come out as noise. The loader accepts 24- and 32-bit files without an error, but it builds each output sample from the two least significant bytes. Floating-point files are misread in the same way. Audio editors commonly export these formats, so please make them play correctly: integer samples wider than 16 bits, and 32- and 64-bit float, including files with the extensible header. Clip out-of-range floats and treat NaN as silence. A frame too short for its declared sample width should be a format error. Output from 8- and 16-bit integer files must not change.

The loader reduces the declared sample width to a single yes or no. Anything with `bitsPerSample > 8` counts as `wide`, and a wide sample is read as an `int16_t` from the first two bytes of the frame. That is right for 16-bit PCM. For anything wider it is wrong, because WAV samples are little-endian and the first two bytes of a 24- or 32-bit sample are its least significant ones. The file still loads without a format error for its width, so the user hears noise and gets no hint of the reason.

A half-scale 24-bit sample shows the fault. The value 0x400000 is stored as the bytes 00 00 40. The present expression reads 00 00, gets `v` = 0 and writes 0 / 256 + 128 = 128, which is silence. The correct result takes the top 16 bits, 0x4000 = 16384, and writes 16384 / 256 + 128 = 192. In real material the low bytes are close to random, so the output is mostly hiss.

Float files fail in a similar way. The 32-bit float nearest 0.1 is 0x3DCCCCCD, stored as CD CC CC 3D. Today the first two bytes give 0xCCCD, which is -13107 as an `int16_t`, and the output is 77, on the wrong side of the 128 midpoint. On a 16-bit scale 0.1 is 3276, so the output should be 140. Taking the top two bytes would not help here, because they hold the sign, the exponent and only part of the mantissa. Float therefore needs a decoder of its own.

For integers, one rule covers every width above 8 bits: compute the number of bytes that hold a sample, then read the last two of them. For 9 to 16 bits the sample occupies two bytes, so the offset `sampleBytes - 2` is zero and the bytes read are exactly those read today. For 24 bits the offset is 1, and for 32 bits it is 2. I prefer this to a switch over known widths, because a switch would need a decision about odd widths such as 20 bits, whereas rounding up to whole bytes already gives the right container size. The output has only 8 bits, so dropping everything below the top 16 loses nothing that matters.

Nothing in the conversion looks at `formatTag` today. I need it to tell 32-bit integer from 32-bit float, since both have the same width. Tag 3 means IEEE float. Refusing every tag other than PCM and float would be a different policy, and it could reject files that play acceptably now. I therefore let the tag select float only when the width is 32 or 64, and any other combination continues as integer PCM.

The extensible header needs one more step. Its tag is 0xFFFE, and the real encoding is in the first two bytes of the sub-format field, 24 bytes into the chunk body. Many programs write this header for high-resolution audio, so without this step a float file could still be taken for integer. I read the field only when the chunk size says it exists and the buffer actually reaches it. Otherwise the outer tag stands and the samples are treated as integers. The public `formatTag` has to keep the value as read, because the header documents the fmt fields that way, so the resolved tag stays local.

Float values are scaled by 32768 to match the integer range that the division by 256 expects. Full scale in a float file is 1.0, but values beyond it are legal and common after mixing. Converting an out-of-range double to `int32_t` is undefined behaviour, so clipping has to come before the conversion: 1.0 and above become 32767, and -1.0 and below become -32768. These give output bytes 255 and 0. NaN fails both comparisons, so it needs its own test, and zero is the natural result because it gives 128. Infinities are handled by the clipping.

The check on the frame size has to follow the new width. At present `sampleBytes` is at most 2, so a header claiming 24 bits with a `blockAlign` of 2 passes. Reading the third byte of such a sample would reach into the next frame, so the comparison must use the true width. Such a header then sets `formatError` where it used to load as noise. That is a visible change, but the header contradicts itself and has no sensible reading. A fuzz target passes arbitrary bytes to `LoadBytes`, so this bound matters in practice.

With that bound in place, every read for a frame lies between `at` and `at + sampleBytes`, and so inside the frame. The loop already relies on each frame lying wholly within `b`, and the new reads need nothing further. Only the first channel is used, as before, because `at` still points to the start of the frame.

The two format facts are found while the header is parsed and used later in the loop, so they become locals declared at the top of `LoadBytes`. Members would require a header change and would expose details that no caller needs. The bit patterns are copied into `float` and `double` with `std::memcpy`, which avoids aliasing problems, and they are assembled from bytes so that host byte order does not affect them. The class comment in the header still speaks of 8- or 16-bit input, and it should be updated separately.

Tests should pin the 24-bit bytes 00 00 40 to 192, and the same value stored in 32 bits as 00 00 00 40 to 192 as well. Float cases should cover 0.5 giving 192, 2.0 giving 255, -2.0 giving 0 and NaN giving 128, in both float widths. One of the float files should be repeated with an extensible header, together with a check that `formatTag` still reads 0xFFFE.

Two more cases are worth having. A 24-bit header with a `blockAlign` of 2 should set `formatError`, and a 24-bit stereo file should show that only the first channel is taken. The existing 8- and 16-bit expectations must hold without adjustment: the 8-bit formula is kept as it stands, and the 16-bit path reads the same two bytes. `MakePowerOfTwo`, which the enveloper calls, works on the converted samples and should need no change.

@@ -1,4 +1,7 @@
 #include "sound/wav_loader.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "platform/cp932.h"
 #include "platform/message_sink.h"
@@ -11,6 +14,53 @@
 uint32_t Word32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+uint16_t Word16(const std::string& b, size_t at) {
+  return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// The format tags that matter here; any other is read as integer PCM.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Where the body of an extensible fmt chunk keeps the real tag.
+constexpr size_t kSubFormatOffset = 24;
+
+// The tag that tells how samples are stored, for the fmt chunk whose size
+// field is at `at`. An extensible chunk too short to name one keeps its own.
+uint16_t SampleTag(const std::string& b, size_t at, uint32_t chunkSize, uint16_t tag) {
+  size_t sub = at + 4 + kSubFormatOffset;
+  if (tag != kTagExtensible || chunkSize < kSubFormatOffset + 2 || b.size() < sub + 2) return tag;
+  return Word16(b, sub);
+}
+
+// A float sample (full scale is 1.0) on the 16-bit scale: clipped when out
+// of range, silent when not a number.
+int32_t FromFloat(double x) {
+  if (std::isnan(x)) return 0;
+  if (x >= 1.0) return 32767;
+  if (x <= -1.0) return -32768;
+  return int32_t(x * 32768.0);
+}
+
+// The sample of sampleBytes bytes at `at`, on the 16-bit scale. A float
+// sample has 4 or 8 bytes.
+int32_t SampleAt(const std::string& b, size_t at, size_t sampleBytes, bool isFloat) {
+  if (isFloat && sampleBytes == 8) {
+    uint64_t bits = uint64_t(Word32(b, at)) | uint64_t(Word32(b, at + 4)) << 32;
+    double x;
+    std::memcpy(&x, &bits, sizeof(x));
+    return FromFloat(x);
+  }
+  if (isFloat) {
+    uint32_t bits = Word32(b, at);
+    float x;
+    std::memcpy(&x, &bits, sizeof(x));
+    return FromFloat(x);
+  }
+  if (sampleBytes == 1) return (int32_t(uint8_t(b[at])) - 128) * 256;
+  // Little-endian: the last two bytes are the most significant ones.
+  return int32_t(int16_t(Word16(b, at + sampleBytes - 2)));
 }
 
 }  // namespace
@@ -52,6 +102,10 @@
   openError = formatError = dataError = limitError = false;
   limitText_.clear();
 
+  // How one channel's sample is stored, as the fmt chunk tells.
+  size_t sampleBytes = 1;
+  bool isFloat = false;
+
   size_t fmt = b.find("WAVEfmt ");
   if (fmt == std::string::npos || b.size() < fmt + 8 + 20) {
     formatError = true;
@@ -66,9 +120,11 @@
     w = Word32(b, at + 16);
     blockAlign = uint16_t(w & 0xFFFF);
     bitsPerSample = uint16_t(w >> 16);
+    sampleBytes = bitsPerSample > 8 ? (size_t(bitsPerSample) + 7) / 8 : 1;
+    isFloat = (bitsPerSample == 32 || bitsPerSample == 64) &&
+              SampleTag(b, at, chunkSize, formatTag) == kTagFloat;
     // A zero rate or block, or a frame too short for its sample, cannot be
     // converted (it would divide by zero or read past the frame).
-    int sampleBytes = bitsPerSample > 8 ? 2 : 1;
     if (sampleRate == 0 || blockAlign < sampleBytes) formatError = true;
   }
   size_t data = b.find("data");
@@ -89,12 +145,10 @@
     Refuse(J("WAVファイルが長すぎます（44100Hzで") + std::to_string(kMaxWavSamples) + J("サンプルまで）"));
     return;
   }
-  bool wide = bitsPerSample > 8;
   samples_.reserve(frames * repeat);
   for (size_t f = 0; f < frames; ++f) {
     size_t at = start + f * blockAlign;
-    int32_t v = wide ? int32_t(int16_t(uint16_t(uint8_t(b[at])) | uint16_t(uint8_t(b[at + 1])) << 8))
-                     : (int32_t(uint8_t(b[at])) - 128) * 256;
+    int32_t v = SampleAt(b, at, sampleBytes, isFloat);
     auto out = uint8_t(v / 256 + 128);
     samples_.insert(samples_.end(), repeat, out);
   }
